The tests for implicit int leave several documented behaviours unchecked. Nothing covers a tab in the middle of a line, a volatile qualifier, a double pointer, a later parameter, or a macro combined with another word. On the warnings side, nothing covers two declarators reported on one line or a relative file name with an empty directory, and the line reported for the header goes unchecked. A mistake in any of these would put "int " in the wrong place or lose an insertion, so please extend the tests to pin them down. The behaviour itself should stay as it is.

The tests exercise two functions: `implicit_ints_in`, which turns warning text into places, and `int_offset`, which turns one such place into the offset where "int " goes. Both promise more than the present checks hold them to. For the header, the first test checks the name `i` and column 18 but not the line, although `int_offset` needs the line just as much as the column. The warning given for that header is at line 7, so that value can be asserted directly beside the column.

The clearest gap in the table concerns tabs. Its comment says the compiler's columns count a tab to the next stop, but a row such as `"{\n\treg c;\n"` has the tab at the very start of its line. There the tab takes eight columns whether the code moves to the next stop or simply adds eight, so `c` is in column 13 either way. With `"static\tcount;\n"`, the tab is in column 7 and the next stop is column 9, which is where `count` begins. Code that added a flat eight would put `count` in column 15, and column 9 would fall inside the tab. The row with `{1, 9, "count"}` therefore separates the two readings, and the text from the expected offset is `"count;\n"`.

The other rows follow from the rule that the type goes after the storage class and qualifiers and before the pointer marks. `static volatile v;` has two such words, with `v` in column 17. `extern **pp;` has two pointer marks, so the offset must be before both of them, not between them. In `int g(int m, register n)`, the words of the parameter begin after a comma, and `n` is in column 23. That comma must count as the start of a parameter, even though a name that directly follows a comma in `register i, j;` gets no offset.

Macros need care because the set `typeless` decides what they mean. The present rows have `LOCAL` and `reg` standing alone, and `TYPE` alone giving no offset. `LOCAL const k;` mixes a macro from the set with a keyword and should give `"k;\n"`, while `static TYPE x;` should give none, because `TYPE` may well be a type even after a storage class. The table uses one set for all its rows, so it cannot show the same text under two different sets. A short separate test does that with `reg c;`: an empty set gives `npos`, and a set holding `reg` gives offset 4, where `c` stands. This is simpler than giving every row a set of its own. Since that test constructs `std::unordered_set` values directly, I also want the file to include the header for it.

For the warnings, two more cases matter. The compiler can report both `i` and `j` of one declaration, at columns 18 and 21 of line 2. `implicit_ints_in` promises each declarator once, so its removal of repeats must not merge two places that share a line. The test expects one file with two entries, in the order of their columns, which is also the order of the messages.

The other case is an empty directory, for which relative names are taken from the working directory. The test cannot know where it is run, and asking for the current directory could give a different spelling if symbolic links are involved. I therefore check only that the key starts with `/` and ends with `/inc/h.h`. That still catches a relative name being passed through unchanged, which is the likely mistake here.

I leave out inputs whose result is not promised, such as a column past the end of the text or a name that does not match the text at its place. Asserting a result there would turn a guess into a requirement. The new expectations rest on the documented contract and on columns counted by hand, and the existing checks keep their values. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -25,7 +26,36 @@
     EXPECT_EQ(ints["/src/a.c"][0].name, "count");
     ASSERT_EQ(ints["/work/inc/h.h"].size(), 1u);
     EXPECT_EQ(ints["/work/inc/h.h"][0].name, "i");
+    EXPECT_EQ(ints["/work/inc/h.h"][0].line, 7);
     EXPECT_EQ(ints["/work/inc/h.h"][0].column, 18);
+}
+
+// Two declarators of one line are two places, not one said twice.
+TEST(ImplicitInt, DeclaratorsOfOneLineAreKeptApart) {
+    auto ints = implicit_ints_in(
+        "/src/a.c:2:18: warning: type defaults to 'int' in declaration of 'i' [-Wimplicit-int]\n"
+        "/src/a.c:2:21: warning: type defaults to 'int' in declaration of 'j' [-Wimplicit-int]\n",
+        "/work");
+    ASSERT_EQ(ints.size(), 1u);
+    const auto& found = ints["/src/a.c"];
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "i");
+    EXPECT_EQ(found[0].column, 18);
+    EXPECT_EQ(found[1].name, "j");
+    EXPECT_EQ(found[1].column, 21);
+}
+
+// With no directory given, a relative name still becomes an absolute one.
+TEST(ImplicitInt, AnEmptyDirectoryIsTheWorkingDirectory) {
+    auto ints = implicit_ints_in(
+        "inc/h.h:7:18: warning: type defaults to 'int' in declaration of 'i' [-Wimplicit-int]\n",
+        "");
+    ASSERT_EQ(ints.size(), 1u);
+    const std::string file = ints.begin()->first;
+    const std::string tail = "/inc/h.h";
+    ASSERT_GE(file.size(), tail.size());
+    EXPECT_EQ(file[0], '/');
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
 // Where "int " goes: after the storage class and qualifiers (or a macro of
@@ -48,6 +78,12 @@
         {"{\n\treg c;\n", {2, 13, "c"}, "c;\n"},
         {"LOCAL *p;\n", {1, 8, "p"}, "*p;\n"},
         {"TYPE x;\n", {1, 6, "x"}, nullptr},
+        {"static\tcount;\n", {1, 9, "count"}, "count;\n"},
+        {"static volatile v;\n", {1, 17, "v"}, "v;\n"},
+        {"extern **pp;\n", {1, 10, "pp"}, "**pp;\n"},
+        {"int g(int m, register n) { return n; }\n", {1, 23, "n"}, "n) { return n; }\n"},
+        {"LOCAL const k;\n", {1, 13, "k"}, "k;\n"},
+        {"static TYPE x;\n", {1, 13, "x"}, nullptr},
     };
     const std::unordered_set<std::string> typeless = {"reg", "LOCAL"};
     for (const auto& c : cases) {
@@ -63,4 +99,16 @@
     }
 }
 
+// A macro may be the type itself, unless typeless holds it.
+TEST(ImplicitInt, OnlyATypelessMacroLeavesTheIntOut) {
+    const std::string text = " reg c;\n";
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    const ImplicitInt implicit = {1, 5, "c"};
+    const std::unordered_set<std::string> none;
+    const std::unordered_set<std::string> reg = {"reg"};
+    EXPECT_EQ(int_offset(begin, end, implicit, none), std::string::npos);
+    EXPECT_EQ(int_offset(begin, end, implicit, reg), 4u);
+}
+
 }  // namespace
